Date-times are shown and typed in the order of the user's locale, but the tests check them only in day-first order. A mistake limited to stored date-times shown or typed under another locale would go unnoticed. Please cover date-times shown and read back under the locales already used for plain dates, and date-times typed under US and German settings, including ones that must be refused.

The round-trip loop shows each stored text with `toShortDate` and reads it back with `fromShortDate`, and its failure message names the current locale. It handles dates only: `toShortDateTime` and `fromShortDateTime` do not appear in it. The typed date-time checks are day-first, as `"31/02/2024 10:00"` shows. The header promises that the date part of a date-time follows the default `QLocale`, in both directions. If the date-time functions kept a fixed day-first order while the plain date functions followed the locale, these checks would still pass.

I put the round trip inside the existing locale loop, as a second inner loop next to the one for dates. A separate test would need its own copy of the locale list, and the two lists could drift apart. The date-time texts need their own inner loop, because `fromShortDate` returns a date without a time and the existing comparison would not fit them. The four values cover the last second of a year, midnight, a time with non-zero seconds, and a time whose hour, minute and second all need a leading zero. For `"1999-12-31 23:59:59"`, the present loop never exercises the time. Under US settings the new loop should get `12/31/1999 23:59:59` as the shown text and the stored text back from it.

A round trip alone is not enough, because two matching mistakes in showing and reading could cancel out. I therefore also want fixed expectations for typed text. Under US settings, `"3/5/2024 14:07"` has to give `2024-03-05 14:07:00`. A day-first reading would give `2024-05-03 14:07:00`, which no present check would catch and the new table would. `"31/12/1999 10:00"` has to give empty text, since there is no month 31 and the fields are not swapped to rescue it. German settings get the dotted form, plus a month-first text that must be refused there.

The table also repeats some rules under US settings: a missing time means midnight, ISO text with a `T` is still accepted, and hour 25 empties the whole result. These rules do not depend on the field order, so they should hold after the locale changes. Date-times are local time, so I avoid the early morning hours in spring and autumn, when a clock change could make a time invalid or ambiguous. The midnight cases fall on 1 January and 15 June, which are unlikely to meet such a change.

Only the tests need to grow, because the header already describes this behaviour. The new cases change the default locale at the end of the typed date-time test, after the day-first checks, so those still run under the locale they expect. The fixture probably restores the earlier locale after each test, which I still have to confirm. Each table case prints its typed text on failure, and the round trip prints the stored text, the shown text and the locale name.

@@ -189,6 +189,13 @@
             EXPECT_EQ(zs::fromShortDate(shown), QString::fromLatin1(iso))
                 << iso << " shown as " << shown.toStdString() << " in " << QLocale().name().toStdString();
         }
+        // Date-times put the time after the same short date and must bring it back to the second.
+        for (const char* iso : {"1999-12-31 23:59:59", "2000-01-01 00:00:00", "2030-06-15 14:30:05",
+                                "2049-12-31 09:08:07"}) {
+            const QString shown = zs::toShortDateTime(QString::fromLatin1(iso));
+            EXPECT_EQ(zs::fromShortDateTime(shown), QString::fromLatin1(iso))
+                << iso << " shown as " << shown.toStdString() << " in " << QLocale().name().toStdString();
+        }
     }
 }
 
@@ -204,6 +211,28 @@
     EXPECT_EQ(zs::fromShortDateTime(QStringLiteral("05/03/2024 25:00")), QString());
     EXPECT_EQ(zs::fromShortDateTime(QStringLiteral("31/02/2024 10:00")), QString());
     EXPECT_EQ(zs::fromShortDateTime(QStringLiteral("10:00")), QString());
+
+    // The date part follows the order of the locale; the rules for the time stay the same.
+    struct Case
+    {
+        const char* typed;
+        const char* iso;
+    };
+    use(QLocale::English, QLocale::UnitedStates);
+    const Case monthFirst[] = {
+        {"3/5/2024 14:07", "2024-03-05 14:07:00"},
+        {"12/31/99 23:59:59", "1999-12-31 23:59:59"},
+        {"6/15/2030", "2030-06-15 00:00:00"},
+        {"2030-01-02T08:00", "2030-01-02 08:00:00"},
+        {"31/12/1999 10:00", ""},
+        {"3/5/2024 25:00", ""},
+    };
+    for (const Case& c : monthFirst)
+        EXPECT_EQ(zs::fromShortDateTime(QString::fromLatin1(c.typed)), QString::fromLatin1(c.iso)) << c.typed;
+
+    use(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(zs::fromShortDateTime(QStringLiteral("05.03.2024 14:07")), QStringLiteral("2024-03-05 14:07:00"));
+    EXPECT_EQ(zs::fromShortDateTime(QStringLiteral("12.31.1999 10:00")), QString());
 }
 
 TEST_F(IsoDates, TwoDigitYearsFallIn1950To2049)
